The fuzz target's closing seek draws its time after the commands. Unless the command limit ends the run first, no input is left by then, so the seek goes to the clip's beginning. Let the input choose that time, and have inputs that end with the clip choice check a late picture.

Play draws commands until mostOrders is reached or bytes.IsOver() is true, and only then does ShowExactly call SomeTime for its seek. In the usual case the loop has ended because the bytes are gone. FuzzBytes gives zeros from then on, so bytes.OneIn(16) is true and the following Between returns its lower end, -4000000000000000000. Every such input therefore closes with the same seek far before the clip, which comes down to the first picture. The commands vary, but the check that follows them hardly does.

I want the target drawn while there are still bytes, so Play takes it before the loop and passes it to ShowExactly. Swapping the branches in SomeTime would not help, because zeros in the near branch give -100001, which is also before the first picture. Stopping the loop early to reserve some bytes would need a count that depends on which branch SomeTime takes. Drawing first avoids that, and the seek itself still happens after the last command.

One case remains: an input that is empty or holds only the byte for the clip. There SomeTime would still see zeros, and the engine stands at the start after Open, so the seek would prove little. For this case I use lastPicture + step / 2, which is 780000 and lies inside the twentieth picture. An input that runs out partway through the target still gets zeros for the rest of that draw, which I accept because its first byte already has a say.

Take the bytes 1, 19, 19 after the clip's byte. At present the commands consume them and the closing seek goes to -4000000000000000000. With the target drawn first they give 90000, and no command follows. An empty input moves from -4000000000000000000 to 780000. The cost is that saved inputs decode differently, since the bytes after the clip's now name the target before any command. A test should pin down these two targets.

@@ -78,12 +78,14 @@
 
     void Play()
     {
+        // Drawn before the commands, because they usually go on until the bytes run out.
+        long long const target = LastTime();
         // Look runs after every command. Once the bytes run out, no more commands are drawn.
         for (int i = 0; i < mostOrders && !bytes.IsOver(); ++i) {
             Order();
             Look();
         }
-        ShowExactly();
+        ShowExactly(target);
     }
 
 private:
@@ -152,6 +154,17 @@
                                : bytes.Between(-10, 100) * 10000 + bytes.Between(-1, 1);
     }
 
+    // The time for the last seek.
+    long long LastTime()
+    {
+        // When the input ends with the clip's byte, SomeTime would draw zeros and give
+        // -4000000000000000000: the first picture, where the clip stands after Open anyway. Such
+        // an input asks for the middle of the twentieth picture instead, 780000 us.
+        if (bytes.IsOver())
+            return lastPicture + step / 2;
+        return SomeTime();
+    }
+
     void TakeSound()
     {
         int const frames = static_cast<int>(bytes.Between(0, 2048));
@@ -187,10 +200,10 @@
         (void)last;
     }
 
-    void ShowExactly()
+    void ShowExactly(long long target)
     {
         engine->ClearLoop();
-        engine->Seek(SomeTime());
+        engine->Seek(target);
         Wait();
         PlaybackStatus const status = engine->GetStatus();
         bool const isExact = clip < exactNames && status.state != PlaybackState::Closed;
